F3 leaves the program, but no menu says so: the File menu has no Exit entry, so a user who works with the mouse cannot find the command there. The popup menu also lists Previous, Next and the previous-hit command without showing their keys.

Please add Exit to the File menu with its key, and show the keys for those three popup entries. The menu texts and the accelerator table are written separately, so a key changed in one place can leave a wrong hint in the other. The build should fail when they disagree.

The accelerator table binds F3 to IDM_EXIT, and the comment above kMenuBar admits that no item carries that command, so only F3 reaches it. The visible end of the File submenu is Reload and Follow, and then the Edit items begin. A user who does not already know the key learns nothing about it from the menus.

The popup menu has a smaller version of the same gap. Its comment says that the commands at level 1 sit there without their key hints, and its texts are plain "~Next", "~Previous" and "Pre~vious". The accelerator table nevertheless binds F8, Shift+F8 and Ctrl+PageUp to exactly those commands. The Edit items that the popup also expands probably show their keys already, which would make the menu inconsistent within itself.

The cause of both gaps is that a key and its hint are two unrelated pieces of data. The hint is just the text after a tab in an item's string, while the key is an entry of kAccelTable. Nothing compares them, so a missing or stale hint compiles without complaint. If I only fill in the missing strings, the next change to a key can bring the problem back.

The Exit entry itself is simple. I put it last in the File submenu, after a separator, as "E~xit\tF3" with attribute 0, so it starts enabled. It reuses IDM_EXIT, so choosing it sends the same command id that F3 sends. The platform marks the source of a WM_COMMAND as a menu or an accelerator, and the program's handler probably looks only at the id, but that is worth confirming when the item is tried out.

I leave Exit out of the popup. That menu already omits Reload, Follow and the mark-hits option, so it is a selection of commands and not a copy of the bar. The rule I want is therefore asymmetric: the menu bar must offer every command that has a key, while the popup must show the right key for whatever it does offer.

One alternative is to generate the hints from the accelerator table when the program registers its resources. That would need writable strings that live for the whole run, because the platform keeps pointers to the data, and it would replace plain static tables with start-up code. Another alternative is a macro that produces both the key entry and the hint, but it would make the menu tables harder to read. Comparing the finished tables at compile time keeps them as they are and costs nothing at run time.

For that comparison the two menus and kAccelTable have to be usable in constant expressions, so they become constexpr instead of const. They remain static arrays with the same element types, and their use as resource data does not change. The header that declares MENUTEMPLATEITEM gives an example with five values per item, and the loops unpack an item into five names. If the structure had another number of fields the build would stop at once, so that assumption cannot fail silently.

The comparison reads a hint from left to right. A leading "^" must be present exactly when the entry has AF_CONTROL, and "Shift+" exactly when it has AF_SHIFT. What remains is either one letter, for an AF_CHAR entry, or the name of a virtual key. Letters are compared in lower case, because the platform matches character accelerators without regard to case and the menus write them as capitals. No notation exists for AF_ALT or AF_SCANCODE, so a hint never matches such an entry.

Take "~Previous\tShift+F8" on IDM_PREVHIT. KeyHint gives "Shift+F8", there is no "^" and the entry has no AF_CONTROL, "Shift+" is taken and the entry has AF_SHIFT, and the remaining "F8" equals the name of VK_F8. The item passes. With the present popup text "~Previous" the hint is empty, no binding of IDM_PREVHIT matches it, and HintFitsCommand returns false, so the popup has to gain its hints together with the check.

Now suppose somebody moves IDM_NEXT from VK_F8 to VK_F9 and forgets the menus. Today this builds, and any menu text that says F8 is wrong. With the check, VirtualKeyName has no name for VK_F9 and returns an empty view, HintNamesKey returns false, and the static_assert stops the build. After "F9" is added to the names, the build still fails until both menu texts say F9.

A command may have more than one key. The table's comment says that IDM_COPY has two bindings, and a menu item has room for one hint, so matching any one of the bindings is enough. A command with no binding must have no hint, which also covers separators: their text is nullptr, KeyHint returns an empty view for it, and 65535 is no command in the accelerator table.

There is one case the hint comparison alone would miss. If two commands were bound to the same key with the same flags, both hints would match their own entry, yet one key press can hardly run both commands. KeysAreDistinct therefore rejects two entries with equal flags and the same key. F8 and Shift+F8 stay legal because their flags differ.

Exit adds two entries to the File submenu, counting its separator, and three popup texts become longer. A test that counts File items or compares those popup texts literally would notice, so it is worth looking for one. The command ids and the existing key bindings stay as they are, and the mnemonic x does not clash with the "~Reload" and "Fo~llow" items next to it.

The agreement between hints and keys needs no test at run time, since a disagreement does not compile. What a test should pin down is the behaviour: the File menu of the main window contains IDM_EXIT, enabled and with the text "E~xit\tF3", choosing it ends the program as F3 does, and the popup's IDM_PREVIOUS, IDM_NEXT and IDM_PREVHIT texts end in "^PgUp", "F8" and "Shift+F8".

@@ -4,12 +4,16 @@
  * array of items whose first field is a nesting level: a submenu's items follow its MIS_SUBMENU
  * item at one level deeper. The Options, Edit and Help submenus come from macros that both menus
  * expand with the level where they start. IsCodePageCommand checks a command id against the
- * header's code-page lists, and the static_assert keeps those ids below the menus' other commands.
+ * header's code-page lists, and the static_assert after it keeps those ids below the menus' other
+ * commands. The static_asserts after the accelerator table compare it with the menus: the build
+ * fails when a menu text shows a key that does not run its command, or leaves out one that does.
  */
 #include "resources/resources.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -73,8 +77,8 @@
 
 // With OPTIONS_ITEMS(1), "~Options" is at level 1, "Code~Page" at 2, the three cascades at 3 and
 // each code page at 4. Items flagged MIA_DISABLED start greyed, and "~Mark every hit" starts
-// checked. No item carries IDM_EXIT, so only F3 in kAccelTable reaches it.
-const MENUTEMPLATEITEM kMenuBar[] = {
+// checked. Every command that kAccelTable binds to a key has an item here that shows the key.
+constexpr MENUTEMPLATEITEM kMenuBar[] = {
     {1, IDM_FILE, MIS_SUBMENU | MIS_TEXT, 0, "~File"},
     {2, IDM_OPEN, MIS_TEXT, 0, "~Open ..."},
     {2, IDM_PICK, MIS_TEXT, MIA_DISABLED, "~Pick ..."},
@@ -84,6 +88,8 @@
     {2, kSeparator, MIS_SEPARATOR, MIA_DISABLED, nullptr},
     {2, IDM_RELOAD, MIS_TEXT, 0, "~Reload\tF5"},
     {2, IDM_FOLLOW, MIS_TEXT, 0, "Fo~llow"},
+    {2, kSeparator, MIS_SEPARATOR, MIA_DISABLED, nullptr},
+    {2, IDM_EXIT, MIS_TEXT, 0, "E~xit\tF3"},
     EDIT_ITEMS(1),
     {1, IDM_SEARCHMENU, MIS_SUBMENU | MIS_TEXT, 0, "~Search"},
     {2, IDM_SEARCH, MIS_TEXT, 0, "~Search ..."},
@@ -95,19 +101,19 @@
 };
 
 // Uses the same command ids as the menu bar, so one handler serves both. The file info, search and
-// hit commands sit directly at level 1, without their \t key hints. Reload, Follow and "~Mark
-// every hit" are not in this menu.
-const MENUTEMPLATEITEM kPopupMenu[] = {
+// hit commands sit directly at level 1. Items show their keys after \t as in the menu bar. Reload,
+// Follow, Exit and "~Mark every hit" are not in this menu.
+constexpr MENUTEMPLATEITEM kPopupMenu[] = {
     {1, IDM_FILE, MIS_SUBMENU | MIS_TEXT, 0, "~Open"},
     {2, IDM_OPEN, MIS_TEXT, 0, "~File ..."},
     {2, IDM_PICK, MIS_TEXT, MIA_DISABLED, "~Pick ..."},
-    {2, IDM_PREVIOUS, MIS_TEXT, MIA_DISABLED, "Pre~vious"},
+    {2, IDM_PREVIOUS, MIS_TEXT, MIA_DISABLED, "Pre~vious\t^PgUp"},
     {1, kSeparator, MIS_SEPARATOR, MIA_DISABLED, nullptr},
     {1, IDM_FILEINFO, MIS_TEXT, MIA_DISABLED, "File ~info ..."},
     {1, kSeparator, MIS_SEPARATOR, MIA_DISABLED, nullptr},
     {1, IDM_SEARCH, MIS_TEXT, 0, "~Search ..."},
-    {1, IDM_NEXT, MIS_TEXT, MIA_DISABLED, "~Next"},
-    {1, IDM_PREVHIT, MIS_TEXT, MIA_DISABLED, "~Previous"},
+    {1, IDM_NEXT, MIS_TEXT, MIA_DISABLED, "~Next\tF8"},
+    {1, IDM_PREVHIT, MIS_TEXT, MIA_DISABLED, "~Previous\tShift+F8"},
     {1, kSeparator, MIS_SEPARATOR, MIA_DISABLED, nullptr},
     EDIT_ITEMS(1),
     OPTIONS_ITEMS(1),
@@ -119,8 +125,9 @@
 #undef EDIT_ITEMS
 
 // Each entry is flags, key and command. The AF_CHAR entries give lowercase letters together with
-// AF_CONTROL. F8 and Shift+F8 differ only by AF_SHIFT, and IDM_COPY has two bindings.
-const ACCEL kAccelTable[] = {
+// AF_CONTROL. F8 and Shift+F8 differ only by AF_SHIFT, and IDM_COPY has two bindings. A key changed
+// here must be changed in the menu texts too; the static_asserts below see to it.
+constexpr ACCEL kAccelTable[] = {
     {AF_VIRTUALKEY, VK_F3, IDM_EXIT},
     {AF_VIRTUALKEY, VK_F8, IDM_NEXT},
     {AF_VIRTUALKEY | AF_CONTROL, VK_PAGEUP, IDM_PREVIOUS},
@@ -131,6 +138,99 @@
     {AF_CHAR | AF_CONTROL, 'a', IDM_SELECTALL},
     {AF_VIRTUALKEY | AF_SHIFT, VK_F8, IDM_PREVHIT},
 };
+
+// The name that a menu text gives a virtual key, empty for a key without one. A key that is new to
+// kAccelTable needs its name here before a menu can show it.
+constexpr std::string_view VirtualKeyName(USHORT key) {
+  switch (key) {
+    case VK_F3:
+      return "F3";
+    case VK_F5:
+      return "F5";
+    case VK_F8:
+      return "F8";
+    case VK_PAGEUP:
+      return "PgUp";
+    case VK_INSERT:
+      return "Ins";
+    default:
+      return {};
+  }
+}
+
+// The platform matches AF_CHAR keys without regard to case, so they are compared in lower case.
+constexpr USHORT LowerCase(USHORT c) { return c >= 'A' && c <= 'Z' ? static_cast<USHORT>(c - 'A' + 'a') : c; }
+
+// The part of a menu text after \t; empty when there is none, and for a separator's nullptr.
+constexpr std::string_view KeyHint(PCSZ text) {
+  if (text == nullptr) return {};
+  const std::string_view whole = text;
+  const auto tab = whole.find('\t');
+  if (tab == std::string_view::npos) return {};
+  return whole.substr(tab + 1);
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `hint` is how the menus write the key of `accel`: "^" for Ctrl, then "Shift+", then the
+// letter or the key's name. There is no notation for Alt or for scan codes.
+constexpr bool HintNamesKey(std::string_view hint, const ACCEL& accel) {
+  if ((accel.fs & (AF_ALT | AF_SCANCODE)) != 0) return false;
+  if (TakePrefix(hint, "^") != ((accel.fs & AF_CONTROL) != 0)) return false;
+  if (TakePrefix(hint, "Shift+") != ((accel.fs & AF_SHIFT) != 0)) return false;
+  if ((accel.fs & AF_CHAR) != 0)
+    return hint.size() == 1 && LowerCase(static_cast<UCHAR>(hint[0])) == LowerCase(accel.key);
+  const std::string_view name = VirtualKeyName(accel.key);
+  return !name.empty() && hint == name;
+}
+
+// A command with keys must show one of them, whichever it is; a command without must show none.
+constexpr bool HintFitsCommand(std::string_view hint, USHORT command) {
+  bool bound = false;
+  for (const ACCEL& accel : kAccelTable) {
+    if (accel.cmd != command) continue;
+    if (HintNamesKey(hint, accel)) return true;
+    bound = true;
+  }
+  return !bound && hint.empty();
+}
+
+constexpr bool HintsMatchKeys(std::span<const MENUTEMPLATEITEM> menu) {
+  for (const auto& [level, id, style, attributes, text] : menu)
+    if (!HintFitsCommand(KeyHint(text), id)) return false;
+  return true;
+}
+
+constexpr bool HasItem(std::span<const MENUTEMPLATEITEM> menu, USHORT command) {
+  for (const auto& [level, id, style, attributes, text] : menu)
+    if (id == command) return true;
+  return false;
+}
+
+constexpr bool SameKey(const ACCEL& a, const ACCEL& b) {
+  if (a.fs != b.fs) return false;
+  return (a.fs & AF_CHAR) != 0 ? LowerCase(a.key) == LowerCase(b.key) : a.key == b.key;
+}
+
+// Two commands on one key would both show it, and a key press could not run both.
+constexpr bool KeysAreDistinct() {
+  for (const ACCEL* accel = std::begin(kAccelTable); accel != std::end(kAccelTable); ++accel)
+    if (std::any_of(accel + 1, std::end(kAccelTable), [accel](const ACCEL& later) { return SameKey(*accel, later); }))
+      return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "kAccelTable binds the same key twice");
+static_assert(HintsMatchKeys(kMenuBar), "a key shown in kMenuBar differs from kAccelTable");
+static_assert(HintsMatchKeys(kPopupMenu), "a key shown in kPopupMenu differs from kAccelTable");
+// The popup menu is a selection of the commands, so this holds for the menu bar alone.
+static_assert(std::ranges::all_of(kAccelTable, [](const ACCEL& accel) { return HasItem(kMenuBar, accel.cmd); }),
+              "a command of kAccelTable has no item in kMenuBar");
 
 // Ids pair with the header's IDS_ constants. 16 to 21 have no named constants, and the header
 // gives 20 and 21 to the file information. The printf conversions must match what callers pass:
